The logger's header promises that a statement of a disabled type costs one bit test and builds no text, but the tests only look at what gets printed. A macro that evaluated its message first and threw it away afterwards would pass unnoticed, and disabled statements in hot paths would become expensive. Please have the tests pin down that disabled statements evaluate none of their message arguments, for all seven macros and after the exit reset too. Directly written enabled statements should evaluate theirs exactly once, including type 0 text that no capture receives.

The promise I want to protect is in the header: a statement of a disabled type costs one bit test and builds no text. The macros keep it by calling isEnabled first and mentioning the message argument only inside the guarded branch. That is a property of evaluation, not of output, and the statements I am looking at here are only judged by output. The late statement passes a string literal, and so does the dropped type 0 statement, so neither has a side effect that could give an early evaluation away.

Take LOG(CRIT, "late line") in the destructor of LateProbe. The expected text there is "[CRIT] before exit\nlate enabled=0\n", which proves that the line is not printed. If LOG copied its message into a local variable before testing the type, the output would be the same to the byte. The regression would show up only as time spent at call sites that concatenate strings or call functions in their arguments.

What I need is an argument whose evaluation leaves a trace. The smallest one is a function that increments a counter and returns its parameter. I call it counted and give it two overloads, one for const char* and one for int, because the plain macros take a text while the formatted ones take values behind a format. The counter itself, g_evaluated, is a plain int beside the existing g_destroyed flag.

A plain int is enough, although g_destroyed is atomic. That flag is atomic because a sink may be deleted on another thread, whereas the counted statements all run on the thread that also reads the counter. An int also has no destructor, so it is still usable inside ~LateProbe, which runs during static destruction.

There is one trap with the counter. runChild forks, so a child inherits whatever value the parent has reached by then, and the type 0 checks run in the parent. A test that assumed zero at the start would depend on which tests ran before it. Each use therefore sets g_evaluated to 0 directly before the statements it measures, and the comment at the counter says so.

The statements go into NS_X::Probe, because its methods already yield predictable prefixes beginning with X::Probe. I split them into two methods. The first, direct, holds LOG, LOGF, LOGW, LOGWF, LOGINST and LOGRF with policy 0, each with one counted argument. The second, limited, holds LOGR and LOGRF with policy 1. Together they cover all seven macros, and both take the type as a parameter, so the same statements can run disabled and enabled.

The split has a reason. In the header, logRf writes at once when the policy or the type is 0, and otherwise hands a callback to logRKeyed. How often that callback runs is up to the rate limiter, and it is probably legitimate for it not to run when a line is suppressed. Demanding exactly one evaluation there would pin a policy decision that this work has nothing to do with. For a disabled type the question does not arise, since nothing behind the macro's guard is reached, so limited is used only with disabled types.

For the disabled side I choose three types that are off for different reasons. NORM is a basic type that is off by default, TCPIO is a registered library type that starts disabled, and MAX_LOG_TYPES is the number 1024, which isEnabled rejects by its range check instead of by a bit. Each type runs through both methods and then prints its count. The expected output is "type=4 evaluated=0", "type=10 evaluated=0" and "type=1024 evaluated=0", and comparing the whole output also proves that no statement prints a line.

A zero count alone would be weak evidence, because a broken counter would give zero as well. So a second test gives NORM a console route and runs direct again. The six statements must print their six lines, from "[NORM] X::Probe::direct - log" to "[NORM] rf=3", and the count must be 6. A macro that expanded its message twice would print the same lines but report 7 or more, so this also catches the classic double evaluation error.

The same test then removes the console route and calls setEnabled(NORM, true). The type is enabled now, but the text has nowhere to go. The arguments must still be evaluated, so the count is 6 again, with no line in front of it. This fixes the boundary precisely: what decides about evaluation is the enabled bit, not whether a reader exists at the far end.

Type 0 is the permanent case of that kind. isEnabled returns true for it without looking at any bit, so LOGW(LOG2STRING, "dropped") passes the guard even when no Log2String is alive. The comment there says that nothing happens, which is true for the visible effect but misleading about the cost. With counted("dropped") the count becomes 1, and I reword the comment to say that the argument is evaluated and the text is dropped.

Next to it I add a capture that receives three LOGRF statements with policy 1. Because logRf writes type 0 directly whatever the policy, i = 0, 1 and 2 must give "r0\nr1\nr2" and three lines, although all three share one call site and one format. The counter is not reset in between, so it goes from 1 to 4. That is the one place where a nonzero policy can be checked with an enabled type without relying on the limiter. The capture lives in its own block, so it is gone before full and longer are constructed.

In ~LateProbe the statement becomes LOG(CRIT, counted("late line")), with a reset before it and a printf of the count after it. At present the child prints "late enabled=0" as its last line. Afterwards "late evaluated=0" follows, and the expected text grows by that line. The existing fflush comes after the new printf, so the additional line reaches the file in the same way as the first one.

I considered timing disabled statements, which is closer to the word "costs", but such a test would be noisy and would need an arbitrary threshold. Passing a lambda call in each argument would also work, but it would repeat the increment in every statement and make the expected counts harder to read. Counting through one small function is deterministic, needs no new header, and keeps all existing checks in force.

@@ -58,6 +58,20 @@
     void log(LogType, uint32_t, const char*, uint8_t, std::string_view) override {}
 };
 
+// Arguments for log statements that count how often they are evaluated. A forked child inherits the
+// count of the parent, so each use sets it to 0 before the statements it measures.
+int g_evaluated = 0;
+const char* counted(const char* text)
+{
+    ++g_evaluated;
+    return text;
+}
+int counted(int n)
+{
+    ++g_evaluated;
+    return n;
+}
+
 // Atomic because the sink that sets it may be deleted on a thread other than the logger thread.
 std::atomic<bool> g_destroyed{false};
 class FlagOnDestroySink : public LogImpl {
@@ -77,6 +91,24 @@
     void info(int n) { LOGF(INFO, "n=%d", n); }
     void norm() { LOG(NORM, "norm"); }
     void spin(char tag, int n) { LOGF(CRIT, "t=%c n=%d", tag, n); }
+    // Six statements with one counted argument each. Policy 0 makes LOGRF write at once, so all of
+    // them have a predictable output when the type is enabled.
+    void direct(LogType type)
+    {
+        LOG(type, counted("log"));
+        LOGF(type, "f=%d", counted(1));
+        LOGW(type, counted("w"));
+        LOGWF(type, "wf=%d", counted(2));
+        LOGINST(type, "Conn", "7", "send", counted("inst"));
+        LOGRF(0, type, "rf=%d", counted(3));
+    }
+    // The rate-limited statements. Whether an enabled one builds its text is up to the limiter, so
+    // this is meant for disabled types.
+    void limited(LogType type)
+    {
+        LOGR(1, type, counted("r"));
+        LOGRF(1, type, "lrf=%d", counted(4));
+    }
 };
 } // namespace NS_X
 
@@ -148,6 +180,57 @@
                                  "[CRIT] Conn(7)::send\n"
                                  "[CRIT] nul") +
                          std::string(1, '\0') + "inside\n");
+}
+
+// A disabled statement must not even evaluate its message arguments, whichever macro it uses. NORM
+// and TCPIO are off by default, and MAX_LOG_TYPES lies outside the range of valid types.
+TEST(MasterLogger, DisabledStatementsEvaluateNoArguments)
+{
+    auto r = runChild([] {
+        NS_X::Probe p;
+        for (LogType t : {NORM, LibraryLogTypes::TCPIO, MAX_LOG_TYPES}) {
+            g_evaluated = 0;
+            p.direct(t);
+            p.limited(t);
+            std::printf("type=%u evaluated=%d\n", t, g_evaluated);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "type=4 evaluated=0\n"
+              "type=10 evaluated=0\n"
+              "type=1024 evaluated=0\n");
+}
+
+// The counterpart: once the type is enabled, each of the six arguments is evaluated exactly once.
+TEST(MasterLogger, EnabledStatementsEvaluateArgumentsOnce)
+{
+    auto r = runChild([] {
+        NS_X::Probe p;
+        MasterLogger::setConsole(NORM, true);
+        g_evaluated = 0;
+        p.direct(NORM);
+        std::printf("evaluated=%d\n", g_evaluated);
+        // Now NORM is enabled but routed nowhere. The enabled bit alone decides about evaluation,
+        // so the count is the same although no line appears.
+        MasterLogger::setConsole(NORM, false);
+        MasterLogger::setEnabled(NORM, true);
+        g_evaluated = 0;
+        p.direct(NORM);
+        std::printf("evaluated=%d\n", g_evaluated);
+        return 0;
+    });
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "[NORM] X::Probe::direct - log\n"
+              "[NORM] X::Probe::direct - f=1\n"
+              "[NORM] w\n"
+              "[NORM] wf=2\n"
+              "[NORM] Conn(7)::send - inst\n"
+              "[NORM] rf=3\n"
+              "evaluated=6\n"
+              "evaluated=6\n");
 }
 
 // Runs in the parent, where registration at startup must have given the library types the numbers
@@ -365,7 +448,19 @@
         EXPECT_EQ(a.text(), "one\nMasterLogger_CapturesOfTypeZero_Test::TestBody - two\nthree 3");
         EXPECT_EQ(a.lines(), 3u);
     }
-    LOGW(LOG2STRING, "dropped");  // no capture: nothing happens
+    // Type 0 always counts as enabled, so without a capture the argument is still evaluated and
+    // only the text is dropped.
+    g_evaluated = 0;
+    LOGW(LOG2STRING, counted("dropped"));
+    EXPECT_EQ(g_evaluated, 1);
+    {
+        // LOGRF writes type 0 at once whatever the policy, so no statement is held back.
+        Log2String c;
+        for (int i = 0; i < 3; ++i) LOGRF(1, LOG2STRING, "r%d", counted(i));
+        EXPECT_EQ(c.text(), "r0\nr1\nr2");
+        EXPECT_EQ(c.lines(), 3u);
+        EXPECT_EQ(g_evaluated, 4);
+    }
 
     Log2String full;
     Log2String longer;
@@ -427,7 +522,9 @@
         // do.
         if (!g_lateProbe) return;
         std::printf("late enabled=%d\n", MasterLogger::isEnabled(CRIT));
-        LOG(CRIT, "late line");
+        g_evaluated = 0;
+        LOG(CRIT, counted("late line"));
+        std::printf("late evaluated=%d\n", g_evaluated);
         std::fflush(stdout);
     }
 } s_lateProbe;
@@ -444,7 +541,7 @@
         return 0;
     });
     ASSERT_TRUE(r.exitedWith(0));
-    EXPECT_EQ(r.out, "[CRIT] before exit\nlate enabled=0\n");
+    EXPECT_EQ(r.out, "[CRIT] before exit\nlate enabled=0\nlate evaluated=0\n");
 }
 
 TEST(MasterLogger, BaseName)
